The tolerance band's limits are worked out separately for the histogram, Cp and Cpk. The histogram also treats its two ends differently: its bins stop at zero below, but above they run past the highest 16-bit count. With a setpoint near the top of the range, a good part of the bins can never fill, and the others are coarser than they need to be.

Derive the band in one place, and give the histogram only bins that a measured value can reach. Bin width and bin count may change there; elsewhere bins stay as they are, and so do Cp and Cpk.

FixBins starts from setpoint ± 2 tolerances, widens that to MIN_SPAN if it is too narrow, and stretches it if the first value lies outside. It then clamps only the lower end, with `low = std::max(low, 0)`, because counts are unsigned. Nothing comparable happens to `high`, although the same argument applies there: the arguments of RunHistogram::Add are `uint16_t`, so no value above 65535 can ever arrive.

A concrete case is a first value and setpoint of 65000 with tolerance 1000. Today `low` is 63000 and `high` is 67000, so the span is 4001, the bin width is 101 and there are 40 bins. The highest possible count, 65535, falls into bin 25. Bins 26 to 39 therefore stay empty for the whole run, which is 14 of 40 bins.

The loss is more than blank space on a chart. The bin width comes from the span divided by MAX_BINS, so unreachable counts in the span make each useful bin wider. Since the first frame fixes the bins, the run keeps that coarser resolution until the histogram is reset.

With the upper end held at 65535, the same input gives the range 63000 to 65535, a span of 2536, a width of 64 and again 40 bins. The last bin starts at 65496 and takes in 65535. The spread is now drawn in steps of 64 counts instead of 101, with the same fixed storage.

One extra `std::min` would fix that symptom, but the cause is that the band is written out by hand wherever it is needed. FixBins computes setpoint ± 2 tolerances, Cpk computes setpoint plus and minus one tolerance, and Cp uses `2.0 * tolerance` as the band's width. An end that is handled in one expression and forgotten in another is easy to miss in that form. I therefore introduce a small range type in the anonymous namespace, with one function that builds a band from setpoint, tolerance and a number of tolerances.

The helpers stay local to this source file because nothing outside needs them. RunHistogram keeps its members and its private FixBins signature, so the header does not change. Stretching a range, limiting it to the counts a frame can carry, and dividing with rounding up each become one short function. FixBins then reads as the sequence of decisions that it makes.

The order of those decisions matters. The limit has to come after the stretch towards the first value, because the margin can push the range past the top as well. With a first value of 65535, setpoint 1000 and tolerance 100, the margin is 100 and the upper end reaches 65635 before it is cut to 65535. The first value itself is a `uint16_t`, so the cut cannot push it out of the bins.

The limited range is never empty either. The setpoint is also a 16-bit count, and it lies inside both the band and the widened band. The span is therefore at least 1, and both rounded-up divisions have a positive divisor.

Rounding can still carry the last bin's end past 65535, as in the example, where it nominally ends at 65559. That is harmless, because the bin count is the span divided by the width, rounded up, so the last bin always starts inside the range. Each bin thus contains at least one count that can occur. Trimming the last bin would make it narrower than the others and distort its height.

Near the top, the limit can leave fewer than MIN_SPAN counts. A first value and setpoint of 65535 with tolerance 0 give 20 bins of one count today, from 65525 to 65544, and 11 bins once the range stops at 65535. The lower end already behaves this way: setpoint 0 with tolerance 0 gives the 10 bins 0 to 9. I considered sliding the range inward to keep 20 counts, but that would also change the bins near zero, which have no unreachable counts today. So MIN_SPAN remains a rule about the range before it is limited, and the comment on FixBins says that the cut comes last.

Cp and Cpk must not use the limited range. They judge the process against the nominal tolerance, and cutting that at 65535 would change their meaning. With setpoint 65000, tolerance 1000 and a sample deviation of 100, Cp is 2000 / 600, about 3.33; a cut band would give 1535 / 600, about 2.56. For that reason the function that builds the band returns the limits as they are, and only the histogram limits them.

For these two figures the values do not change. The band's limits are small integers, which a double holds exactly, so `band.high - mean` subtracts from the same number as the present expression, and the width of the band equals `2.0 * tolerance`. The existing example still holds: setpoint 1000, tolerance 10, mean 1004 and σ 2 give distances of 6 and 14, and Cpk 1.0. The command-line tool and the statistics text output Cpk, so this equality matters. The range type needs two measures, the distance between its limits for Cp and the number of counts it holds for the bins. They differ by one, so I name them separately and say so in a comment.

Away from the top, the bins must come out as before. Setpoint 1000 with tolerance 100 and a first value of 1000 gives 800 to 1200, a span of 401, a width of 11 and 37 bins, which end at 1206 both now and afterwards. `Lowest()` does not change for any input, because the lower limit is still zero. Only the width and the number of bins can differ, and only where the range would have passed 65535. Code that draws the histogram probably reads both from the object and needs no change, but a place that assumes at least 20 bins would be worth checking.

A test should pin the case at 65000 with tolerance 1000: lowest 63000, width 64, 40 bins, with a following value of 65535 landing in bin 39 and nothing counted above. It should also cover the narrow band at 65535 with its 11 bins, and a first value at the top far from its setpoint. The case of 800 to 1206 guards the ordinary layout. For Cp and Cpk, a band that extends past 65535 should still give the nominal figures, so that nobody later applies the histogram's limit to them.

@@ -9,6 +9,43 @@
 namespace {
 
 constexpr double NOT_KNOWN = std::numeric_limits<double>::quiet_NaN();
+
+// Counts are unsigned 16-bit values, so no frame carries one below or above these.
+constexpr int LOWEST_COUNT = std::numeric_limits<uint16_t>::min();
+constexpr int HIGHEST_COUNT = std::numeric_limits<uint16_t>::max();
+
+// The counts from low to high, both included.
+struct CountRange {
+    int low;
+    int high;
+
+    // The distance between the limits, one less than the number of counts.
+    int Width() const { return high - low; }
+    // The number of counts.
+    int Span() const { return high - low + 1; }
+    bool Contains(int counts) const { return counts >= low && counts <= high; }
+};
+
+// setpoint ± `times` tolerances. Example: setpoint 1000, tolerance 10 and times 2 give 980 ..
+// 1020. These are the nominal limits, which may lie beyond the counts a frame can carry.
+CountRange BandAround(int setpoint, int tolerance, int times) {
+    return {setpoint - times * tolerance, setpoint + times * tolerance};
+}
+
+// The range, stretched where needed to hold `counts` with `margin` counts on both sides of it.
+CountRange StretchedTo(CountRange range, int counts, int margin) {
+    return {std::min(range.low, counts - margin), std::max(range.high, counts + margin)};
+}
+
+// The part of the range that a frame's counts can reach.
+CountRange Reachable(CountRange range) {
+    return {std::max(range.low, LOWEST_COUNT), std::min(range.high, HIGHEST_COUNT)};
+}
+
+// The quotient of two positive numbers, rounded up.
+int DividedUp(int dividend, int divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
 
 } // namespace
 
@@ -44,28 +81,28 @@
     return n_ ? max_ : NOT_KNOWN;
 }
 
-// The band is setpoint ± 2 tolerances, widened to at least MIN_SPAN. The bin width is the span
-// divided by MAX_BINS, rounded up, so there are never more than MAX_BINS bins. Only the first
-// frame fixes the bins, and later band changes do not move them.
+// The range is setpoint ± 2 tolerances, widened to at least MIN_SPAN, then stretched to the first
+// value and last of all cut to the counts a frame can carry. The bin width is the span divided by
+// MAX_BINS, rounded up, so there are never more than MAX_BINS bins. Only the first frame fixes
+// the bins, and later band changes do not move them.
 void RunHistogram::FixBins(int first, int setpoint, int tolerance) {
-    int low = setpoint - 2 * tolerance;
-    int high = setpoint + 2 * tolerance;
-    if (high - low + 1 < MIN_SPAN) {
-        low = setpoint - MIN_SPAN / 2;
-        high = low + MIN_SPAN - 1;
+    CountRange range = BandAround(setpoint, tolerance, 2);
+    if (range.Span() < MIN_SPAN) {
+        range.low = setpoint - MIN_SPAN / 2;
+        range.high = range.low + MIN_SPAN - 1;
     }
     // A process far off its setpoint is still seen, with the band beside it.
-    if (first < low || first > high) {
+    if (!range.Contains(first)) {
         const int margin = std::max(tolerance, MIN_SPAN / 2);
-        low = std::min(low, first - margin);
-        high = std::max(high, first + margin);
+        range = StretchedTo(range, first, margin);
     }
-    // Counts are unsigned, so no bin starts below zero.
-    low = std::max(low, 0);
-    const int span = high - low + 1;
-    binWidth_ = (span + MAX_BINS - 1) / MAX_BINS;
-    binCount_ = (span + binWidth_ - 1) / binWidth_;
-    lowest_ = low;
+    // Bins beyond the reachable counts would stay empty and make the others wider. Example:
+    // setpoint 65000 and tolerance 1000 give 63000 .. 65535 in bins of 64.
+    range = Reachable(range);
+    // Rounding up may end the last bin past range.high, but it always starts within the range.
+    binWidth_ = DividedUp(range.Span(), MAX_BINS);
+    binCount_ = DividedUp(range.Span(), binWidth_);
+    lowest_ = range.low;
 }
 
 void RunHistogram::Add(uint16_t counts, uint16_t setpoint, uint16_t tolerance) {
@@ -95,7 +132,7 @@
     const double sigma = counts.SampleDeviation();
     // The tolerance is the half-width of the band. With tolerance 10 and σ 2, Cp = 20 / 12 ≈ 1.67;
     // NaN when every value is the same.
-    return sigma > 0 ? 2.0 * tolerance / (6.0 * sigma) : NOT_KNOWN;
+    return sigma > 0 ? BandAround(setpoint, tolerance, 1).Width() / (6.0 * sigma) : NOT_KNOWN;
 }
 
 double StatisticsSummary::Cpk() const {
@@ -105,8 +142,9 @@
     const double mean = counts.Mean();
     // Example: setpoint 1000, tolerance 10, mean 1004, σ 2 gives upper 6 and lower 14, so Cpk = 6
     // / 6 = 1.0.
-    const double upper = double(setpoint) + tolerance - mean;
-    const double lower = mean - (double(setpoint) - tolerance);
+    const CountRange band = BandAround(setpoint, tolerance, 1);
+    const double upper = band.high - mean;
+    const double lower = mean - band.low;
     return std::min(upper, lower) / (3.0 * sigma);
 }
 
